The tests that open well-formed archives compare only how many bytes the reader returns, so a wrong block or a wrong offset of the right length passes. They also never open an archive with an honest LZMA block, or one whose block-and-directory area is packed, although archives that lie about those sizes are refused here. Please have well-formed archives with LZMA blocks, mixed blocks and stored, LZMA and LZ4 areas load without a log message, and check the returned bytes themselves. The archives that are refused today should stay exactly as they are.

The last test guards against the header checks growing too strict, so what it accepts matters as much as what the other tests refuse. It opens three archives, checks that the result is 0 and that nothing is logged, and then reads the whole stream. The only thing it asks of that read is that the string has `row.streamSize` characters and that `ok` is true.

That is weak for a reader that has to find and unpack blocks. Take the row with two nodes over one stored block of "abcdefgh". If the reader returned "efghefgh" with a count of 8, the comparison of 8 with 8 would pass and `ok` would be true. Comparing the returned string with "abcdefgh" fails at once. The LZ4 row has the same problem: 100 characters of any content pass, where 100 times 'x' is wanted.

The second gap is in what is opened. There is a stored row type and an LZ4 one, but no LZMA block that tells the truth, and every area is stored plain. The refusals do cover a packed area with a false size, both for LZ4 and for LZMA. Without an honest counterpart, a reader that rejected every packed area could still satisfy those refusals, at least where the test looks only at the result and the memory used, as the LZMA area case does.

The cause of the second gap is the shape of `CraftCurrent`. It builds the plain area inside itself and accepts `areaOverride` as a replacement for the stored bytes. A caller who wants to pack the true area has no way to get it, because it exists only as a local variable. So the override is useful for a lie about unrelated bytes, such as 100 packed 'x' characters, but not for an honest archive.

The override parameters are awkward in another way too. An empty `areaOverride` means that the plain area is used, and an `uncompressedOverride` of 0 means that its size is used. The LZ4 row has to write `CraftCurrent(0, {}, 0, {}, data, 0, 2, lz4Area, 0xFFFFFFFFu)`, where the two counts and lists describe an area that is then thrown away. One has to count arguments to see which number is the lie.

I therefore separate the steps. `CraftArea` writes the plain area with the counts as given, `PackArea` turns it into the stored form for a compression type, and `CraftAroundArea` puts a header and the data around stored bytes with whatever unpacked size it is told. `CraftCurrent` keeps its first six parameters and joins the first and last step for a stored area, so the rows that pass no override stay as they are written.

The alternative would be one more default parameter on `CraftCurrent`, say a flag that asks for packing. I don't want that, because the function would then have two ways to say how the area is stored, and they could contradict each other. `MakeCurrentArchive` from the fixtures could also produce packed archives, but the point here is that the same builder makes both the lie and the honest counterpart, so that a difference in result comes from the size and not from a different writer.

The bytes of the refused archives must not move. For the LZ4 area row, the present code stores `lz4Area`, sets compression type 2 in the flags, puts the length of `lz4Area` in `infoCompressedSize` and 0xFFFFFFFF in `infoUncompressedSize`. The call `CraftAroundArea(lz4Area, 2, 0xFFFFFFFFu, data)` gives the same four things with the same data in front. The LZMA case works alike with type 1, 0xFFFFFFF0 and empty data. The total size is still the header size plus data, stored area and adjustment, so the row that uses -60 is unaffected.

For the content check I want one helper, `ExpectStream`, which both tests of well-formed archives use. It reads the stream whole, then once more from its middle to its end, and compares both strings with the expected one. The second read matters because a read from 0 cannot reveal a start offset that is ignored. For "abcdefgh" the middle is 4, so "efgh" must come back, and a reader that restarted at 0 would give "abcd". `ok` goes back to false before the second read, so that the second answer must really be set.

The limit rows get an LZMA block of 200 characters for a node of 200, next to the LZ4 block of 100 for a node of 100. It is the honest partner of the blocks that state 0xFFFFFFF0 or 0x7FFFFFF0 bytes over the same kind of packed data. The rows now carry the expected stream instead of its size, and the size follows from the string.

A further test mixes all three block types in one archive: 8 stored bytes, 4000 bytes in an LZ4 block and 6000 in an LZMA block, 10008 in all. I take the larger contents from `FixtureBytes`, which gives deterministic bytes that compress, because a run of a single letter looks the same at any offset. The whole read crosses both block borders, and the middle, 5004, lies 996 bytes into the LZMA block, which begins at 4008.

The two nodes of that archive meet at 2000, inside the LZ4 block. Nodes and blocks are independent divisions of the stream, and the end of the last node equals the end of the last block at 10008, so this also sits exactly on the limit. A check that compared each node with a single block, or that expected their borders to agree, would fail here.

The same archive is then opened with area types 0, 1 and 2. The plain area is 98 bytes: 16 zero bytes, 4 for the block count, 30 for three block records, 4 for the node count and 22 for each of the two nodes. It holds many zero bytes, so both packed forms should probably come out shorter than that. The header states 98 as the unpacked size in all three rounds, while the compressed size follows the stored bytes.

I expect all of this to pass with the reader as it stands. The fixtures header describes LZMA and LZ4 for blocks as well as for the area, and `LzmaRawCompress` gives the form that the refusal tests already use as block data. I keep the new expectations to the result, a silent log, the bytes and the read's own answer, and I put no memory limit on the honest archives, since a decoder's dictionary could probably need more than the data. The description at the top of the file also has to speak of two tests of well-formed archives and of the comparison of bytes.

@@ -2,9 +2,9 @@
  * Builds archive files byte by byte with one field that lies, opens them through a reader, and
  * checks the result, the logged field name and the memory used. The builders write counts and
  * sizes as told, independently of the records that really follow, for the current layout and two
- * older ones. Memory is judged by the highest use of the allocators before and after. A last test
- * opens well-formed archives that sit exactly on the limits, so that the checks cannot grow too
- * strict unnoticed.
+ * older ones. Memory is judged by the highest use of the allocators before and after. The last two
+ * tests open well-formed archives, some exactly on the limits and some with packed areas, and
+ * compare the bytes read, so that the checks cannot grow too strict unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,9 @@
     std::string path;
 };
 
-// The current layout, area at the end, with the area written as given.
-std::string CraftCurrent(uint32_t blockCount, const std::vector<Block>& blocks, uint32_t nodeCount,
-    const std::vector<Node>& nodes, const std::string& data, int64_t totalAdjust = 0, uint32_t areaType = 0,
-    std::string areaOverride = std::string(), uint32_t uncompressedOverride = 0)
+// The block-and-directory area of the current layout, not packed.
+std::string CraftArea(uint32_t blockCount, const std::vector<Block>& blocks, uint32_t nodeCount,
+    const std::vector<Node>& nodes)
 {
     std::string area(16, '\0');
     // The count comes from the caller and not from the list, so it can claim records that are not
@@ -72,19 +71,42 @@
         area += node.path;
         area.push_back('\0');
     }
-    // An override replaces the stored area, for instance with packed bytes, while the plain one
-    // still supplies the default unpacked size.
-    std::string stored = areaOverride.empty() ? area : areaOverride;
+    return area;
+}
+
+// The area as it is stored under a compression type, numbered as in a block's flags.
+std::string PackArea(const std::string& area, uint32_t areaType)
+{
+    if (areaType == 1)
+        return LzmaRawCompress(area);
+    if (areaType == 2)
+        return Lz4Compress(area);
+    return area;
+}
+
+// The current layout, area at the end, around an area in its stored form. The unpacked size is
+// written as stated, whatever the area really unpacks to.
+std::string CraftAroundArea(const std::string& storedArea, uint32_t areaType, uint32_t statedSize,
+    const std::string& data, int64_t totalAdjust = 0)
+{
     ArchiveHeaderRecord header;
     header.signature = kArchiveSignatureFS;
     header.flags = kArchiveHasDirectory | kArchiveAreaAtEnd | areaType;
-    header.infoCompressedSize = (uint32_t)stored.size();
-    header.infoUncompressedSize = uncompressedOverride != 0 ? uncompressedOverride : (uint32_t)area.size();
+    header.infoCompressedSize = (uint32_t)storedArea.size();
+    header.infoUncompressedSize = statedSize;
     // With an adjustment of 0 the total is the true file size. For the -60 row the area takes 16 +
     // 4 + 10 + 4 = 34 bytes and the data 8, so the total ends 18 bytes before the header does.
-    header.totalSize = ArchiveHeaderSize(header) + data.size() + stored.size() + totalAdjust;
+    header.totalSize = ArchiveHeaderSize(header) + data.size() + storedArea.size() + totalAdjust;
     EngineString bytes = ArchiveWriteHeader(header);
-    return std::string(bytes.data(), bytes.size()) + data + stored;
+    return std::string(bytes.data(), bytes.size()) + data + storedArea;
+}
+
+// The current layout with a stored area.
+std::string CraftCurrent(uint32_t blockCount, const std::vector<Block>& blocks, uint32_t nodeCount,
+    const std::vector<Node>& nodes, const std::string& data, int64_t totalAdjust = 0)
+{
+    std::string area = CraftArea(blockCount, blocks, nodeCount, nodes);
+    return CraftAroundArea(area, 0, (uint32_t)area.size(), data, totalAdjust);
 }
 
 std::string CraftWeb(uint32_t pairCount)
@@ -129,6 +151,19 @@
     }
     Put32(out, blockCount);
     return out + std::string(64, '\0');
+}
+
+// Reading the stream also unpacks the blocks, which opening the archive alone would not prove. The
+// second read starts in the middle, where an ignored offset would show.
+void ExpectStream(ReaderOverBytes& reader, const std::string& expected, const std::string& name)
+{
+    bool ok = false;
+    EXPECT_EQ(expected, reader.Read(0, expected.size(), &ok)) << name;
+    EXPECT_TRUE(ok) << name;
+    const size_t middle = expected.size() / 2;
+    ok = false;
+    EXPECT_EQ(expected.substr(middle), reader.Read(middle, expected.size() - middle, &ok)) << name;
+    EXPECT_TRUE(ok) << name;
 }
 
 // Returns the largest single peak, not a sum. The fallback allocator is included so that a big
@@ -190,7 +225,7 @@
         {"lzma block over 2 GB", CraftCurrent(1, {{0x80000001u, 8, 1}}, 1, {{0, 0x80000001u, "a"}}, data),
             "block uncompressed size"},
         {"node past stream", CraftCurrent(1, {{8, 8, 0}}, 1, {{4, 5, "a"}}, data), "node range"},
-        {"lz4 area output", CraftCurrent(0, {}, 0, {}, data, 0, 2, lz4Area, 0xFFFFFFFFu), "info uncompressed size"},
+        {"lz4 area output", CraftAroundArea(lz4Area, 2, 0xFFFFFFFFu, data), "info uncompressed size"},
         {"older pair count", CraftWeb(0xFFFFFFFFu), "pair count"},
         {"old archive node count", CraftOldArchive(0xFFFFFFFFu, 0), "node count"},
         {"old archive block count", CraftOldArchive(1, 0xFFFFFFFFu), "block count"},
@@ -222,7 +257,7 @@
         size_t peakBefore = PeakOfAllAllocators();
         // The area unpacks to 200 bytes but declares 0xFFFFFFF0. The output has to grow with what
         // is really unpacked, or the peak would pass the limit.
-        ReaderOverBytes reader(folder, CraftCurrent(0, {}, 0, {}, "", 0, 1, packed, 0xFFFFFFF0u));
+        ReaderOverBytes reader(folder, CraftAroundArea(packed, 1, 0xFFFFFFF0u, ""));
         EXPECT_EQ(1, reader.Result());
         EXPECT_LE(PeakOfAllAllocators(), std::max<size_t>(peakBefore, 2 << 20) + (1 << 20));
     }
@@ -254,21 +289,24 @@
     TemporaryFolder folder;
     const std::string data = "abcdefgh";
     const std::string lz4 = Lz4Compress(std::string(100, 'x'));
+    const std::string lzma = LzmaRawCompress(std::string(200, 'y'));
     struct Row
     {
         const char* name;
         std::string bytes;
-        uint64_t streamSize;
-    };
-    // These sit on the limits: nodes ending at 4 + 4 = 8 in an 8-byte stream, and a block of 100
-    // for a node of 100. Two dots inside a name, as in "a..b", are not a step to the parent
-    // folder.
+        std::string stream;
+    };
+    // These sit on the limits: nodes ending at 4 + 4 = 8 in an 8-byte stream, and blocks of 100
+    // and 200 for nodes of the same sizes. Two dots inside a name, as in "a..b", are not a step to
+    // the parent folder.
     std::vector<Row> rows = {
-        {"stored block ending at the last node", CraftCurrent(1, {{8, 8, 0}}, 2, {{0, 4, "a"}, {4, 4, "b"}}, data), 8},
+        {"stored block ending at the last node", CraftCurrent(1, {{8, 8, 0}}, 2, {{0, 4, "a"}, {4, 4, "b"}}, data), data},
         {"lz4 block of exactly the nodes' size",
-            CraftCurrent(1, {{100, (uint32_t)lz4.size(), 2}}, 1, {{0, 100, "x"}}, lz4), 100},
+            CraftCurrent(1, {{100, (uint32_t)lz4.size(), 2}}, 1, {{0, 100, "x"}}, lz4), std::string(100, 'x')},
+        {"lzma block of exactly the nodes' size",
+            CraftCurrent(1, {{200, (uint32_t)lzma.size(), 1}}, 1, {{0, 200, "y"}}, lzma), std::string(200, 'y')},
         {"paths with dots inside names",
-            CraftCurrent(1, {{8, 8, 0}}, 3, {{0, 2, "a..b"}, {2, 2, ".hidden"}, {4, 4, "dir/sub/file.assets"}}, data), 8},
+            CraftCurrent(1, {{8, 8, 0}}, 3, {{0, 2, "a..b"}, {2, 2, ".hidden"}, {4, 4, "dir/sub/file.assets"}}, data), data},
     };
     for (const Row& row : rows)
     {
@@ -276,10 +314,36 @@
         ReaderOverBytes reader(folder, row.bytes);
         ASSERT_EQ(0, reader.Result()) << row.name;
         EXPECT_EQ(0u, log.Count()) << row.name;
-        bool ok = false;
-        // Reading the whole stream also unpacks the blocks, which opening the archive alone would
-        // not prove.
-        EXPECT_EQ(row.streamSize, reader.Read(0, row.streamSize, &ok).size()) << row.name;
-        EXPECT_TRUE(ok) << row.name;
-    }
-}
+        ExpectStream(reader, row.stream, row.name);
+    }
+}
+
+TEST(ArchiveHeaderBoundsTest, MixedBlocksLoadUnderEveryHonestAreaCompression)
+{
+    TemporaryFolder folder;
+    const std::string plain = "abcdefgh";
+    const std::string second = FixtureBytes(4000, 1);
+    const std::string third = FixtureBytes(6000, 2);
+    const std::string lz4 = Lz4Compress(second);
+    const std::string lzma = LzmaRawCompress(third);
+    const std::string stream = plain + second + third;
+    const std::vector<Block> blocks = {
+        {8, 8, 0},
+        {(uint32_t)second.size(), (uint32_t)lz4.size(), 2},
+        {(uint32_t)third.size(), (uint32_t)lzma.size(), 1},
+    };
+    // The nodes meet inside the LZ4 block and end exactly where the last block does.
+    const uint64_t border = 2000;
+    const std::vector<Node> nodes = {{0, border, "a"}, {border, stream.size() - border, "b"}};
+    const std::string area = CraftArea(3, blocks, 2, nodes);
+    for (uint32_t areaType : {0u, 1u, 2u})
+    {
+        const std::string name = "area type " + std::to_string(areaType);
+        LogCapture log;
+        ReaderOverBytes reader(folder,
+            CraftAroundArea(PackArea(area, areaType), areaType, (uint32_t)area.size(), plain + lz4 + lzma));
+        ASSERT_EQ(0, reader.Result()) << name;
+        EXPECT_EQ(0u, log.Count()) << name;
+        ExpectStream(reader, stream, name);
+    }
+}
